The upper and lower side of a curve model share one prepared curve and one flag for outdated limits. The curve is negated in place whenever the other side asks for it, so a reference held for one side silently turns into the other side's data. A join of learnt states that succeeds for the first side and fails for the second leaves the first with new means, but its limits are not marked outdated. Give each side its own prepared curve and its own record of whether its limits are current. Verdicts, defects, summaries, messages and stored states otherwise stay as they are.

The model learns the lower side on the curve mirrored in y, so that both learning tools see an upper limit. That idea is sound, and I keep it. The trouble lies in how it is stored. There is one array of two tools, but only one `fitted_` curve, a `fittedSign_` that says which sign the curve holds at the moment, and one `stale_` flag for both sides together.

`Fitted(side)` looks like an accessor, yet it changes data. When `fittedSign_` differs from the side's sign, it calls `MirrorY` on `fitted_` and returns a reference to that same object. Suppose the fitted values are 1, 4 and 2. A caller that takes the reference for the upper side reads 4 at index 1. After any call for the lower side, the same reference reads -4 at index 1, and nothing in the types or names warns of it.

`Judge` gets away with this today because it holds `curve` while `Peaks` and `TakeNumbers` ask `Fitted` for the same side again, so no flip happens in between. That is a property of the call order, not of the design. Any code that compares both sides, or handles one inside the other's loop, would read wrong signs without an error.

The shared `stale_` flag has a defect that can be reached now. `JoinStates` merges side by side and returns as soon as one `Merge` reports something other than `kOk`. It sets `stale_` only after the loop. If the upper tool merges and the lower one fails, the upper tool already holds the joined means, but `stale_` keeps its former value. If that value was false, `Update` returns at once, and the limit and spread of the upper side still belong to the means from before the join.

With a flag for each side, the same sequence sets the upper side's flag right after its own merge succeeds, and the lower side's flag is left alone. The next `Update` then recomputes the upper side. The returned status text is the same as before. I do not try to undo the first merge: copies of a tool share their curves, so a rollback needs a design of its own, and a caller that receives an error text probably gives up the join anyway.

I therefore gather what belongs to a side in one nested structure, `SCurveSide`, with the tool, the fitted curve, the sign and the stale flag. The model holds an upper and a lower one, and `At(side)` picks between them without changing anything. Small accessors for mean, limit and spread replace the repeated dereferences of the tool's pointers. `Excess` and `IsBeyond` put the comparison with the limit where both operands live.

A smaller remedy would be to keep one curve and return a mirrored copy by value from `Fitted`. That removes the aliasing, but it copies the curve several times per judgement, since `Judge`, `Peaks` and `TakeNumbers` each ask for it, and it leaves the shared flag as it is. Multiplying by the sign at every read does not work either, because `NeueMessung` takes a pointer to a whole curve that must already be in the tool's sign.

The lower side's curve has to come from somewhere, and I considered copying the upper one. The header promises for `FitTo` that it returns false when memory is short and allocates nothing once the output has the grid's size. Copy assignment reports nothing, so a failed copy might leave the previous part's values in place. `Fit` already relies on the result of `AnpassenAn`, so I call that for each side, with the same error if it returns false, and mirror the lower result straight away. Each call writes the curve anew in the sign of `raw_`, so a single `MirrorY` is right every time.

The price is a second fitted curve in memory and a second linear pass for a two-sided model. In return, no flip is needed when the sides are asked in turn. For a quantity outside the learnt range, both calls get the same `raw_` and `grid`, so the first one should already fail. The message is then thrown once, as it is now, before the other side's curve is touched.

The numbers do not change, because negating a float is exact. Take a lower limit of 3 and a measured value of 2. The tool's limit is -3 and the fitted value is -2, so the excess is 1 both now and afterwards. `TakeNumbers` multiplies by the sign again and gives value 2 and limit 3. On the upper side, value 2 against limit 3 gives -1 as before, and a positive excess within rounding is still shown as 0, because `IsBeyond` performs the same comparison with `IsRounding`.

`Update` deserves care. It would be tempting to refresh only the side that `Judge` or `Summary` asks about. The learn state, however, includes the tool's own stale number among its fields, so a lower side left unrefreshed after an upper summary could be stored with different bytes than today. `Update` therefore still walks over all the model's sides and refreshes those that are stale. `Learn` marks every side it feeds, so after learning both are recomputed together, exactly as now.

`SetState` reads one side's record, applies the rule again and then marks that side alone. The other side no longer gets a recomputation that its own means did not call for. When both records are loaded, both sides end up marked, so nothing differs at the next `Update`. A record that fails to read still returns the status text before any flag is set.

`Peaks` now takes the side's data and works out the common index range itself, since limit and curve are both at hand there. The range is still the larger `IMin` to the smaller `IMax`. With excesses 0, 2, 5, 1, 0 and 3 at indices 0 to 5, it still finds indices 2 and 5, with 2 first. I leave the side's data non-const in `Judge`, because the tool and the curve are passed to `Beurteilen` that way today.

A test should judge the upper side, then the lower, then the upper again on one prepared part, and expect the two upper verdicts to be equal. Another should learn a few curves, compare the stored states of both sides after a summary of one side, and check that they match what the program writes now. The half-failed join is the most valuable case but also the hardest to provoke, since both sides normally agree on their grid. Loading a lower state from a different grid probably does it, and the upper summary after that should show limits that fit its joined mean.

@@ -1,11 +1,13 @@
 /*
  * Learns per-point limits for a curve quantity and judges curves against them, with one learning
  * tool per side. Prepare checks a quantity and copies it into raw_, moving its x range onto the
- * learnt grid when it differs only by rounding, then fits it onto that grid in fitted_. Learn
- * feeds fitted_ to each side's tool, and Judge compares it with that side's limit. The lower side
- * works on the curve mirrored in y, so every side sees an upper limit; Fitted flips fitted_ in
- * place and fittedSign_ records which sign it holds. Whatever changes the learnt state sets
- * stale_, and Update recomputes limits and spreads before they are next read.
+ * learnt grid when it differs only by rounding, then fits it onto that grid once for each side.
+ * An SCurveSide holds what belongs to one side: its tool, its fitted curve, its sign and whether
+ * its limits are stale. The lower side works on the curve mirrored in y, so every side sees an
+ * upper limit, and its numbers are turned back only where they are given out. Learn feeds each
+ * fitted curve to its side's tool, and Judge compares it with that side's limit. Whatever changes
+ * the learnt state of a side marks that side stale, and Update recomputes limits and spreads
+ * before they are next read.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,34 +50,36 @@
       raw_.SetXUnit(xUnit_.unit);
       raw_.SetYUnit(unit_.unit);
       for (const Side side : sides_) {
-        Tool(side).Vorlage(&raw_);
+        SCurveSide& learner = At(side);
+        learner.tool.Vorlage(&raw_);
         // Without a timeScale setting the tools restart with 10000.
-        Tool(side).Neustart(settings_.timeScale.value_or(10000));
-        SetRule(side);
+        learner.tool.Neustart(settings_.timeScale.value_or(10000));
+        SetRule(learner);
       }
     }
     Fit(quantity, part);
   }
 
-  // Fitted mirrors fitted_ for the lower side, so each tool learns the curve in its own sign; the
+  // Fit has already mirrored the lower side's curve, so each tool learns in its own sign; the
   // limits are recomputed lazily by Update.
   void Learn() override {
     for (const Side side : sides_) {
-      Tool(side).NeueMessung(&Fitted(side));
-    }
-    stale_ = true;
+      SCurveSide& learner = At(side);
+      learner.tool.NeueMessung(&learner.fitted);
+      learner.stale = true;
+    }
   }
 
   void Judge(Side side, SQuantityVerdict& verdict, std::vector<SDefect>& defects) override;
 
   // Learn feeds each curve to every side, so the first side's count is taken.
-  std::int64_t Learnt() const override { return Tool(sides_[0]).NrGelernt(); }
+  std::int64_t Learnt() const override { return At(sides_[0]).tool.NrGelernt(); }
 
   // Serialises one side's tool through a memory stream; a write failure becomes a CStoreError and
   // so exit code 4.
   std::vector<std::uint8_t> State(Side side) const override {
     CMemoryStream stream;
-    if (!Tool(side).WriteState(stream)) {
+    if (!At(side).tool.WriteState(stream)) {
       throw CStoreError("the learn state of " + name_ + " cannot be written");
     }
     const auto bytes = stream.Bytes();
@@ -86,12 +90,13 @@
   // the rule of the current settings is applied again and the limits are marked stale.
   std::string SetState(Side side, const std::vector<std::uint8_t>& record) override {
     CMemoryStream stream{std::span<const std::uint8_t>(record)};
-    const auto status = Tool(side).ReadState(stream);
+    SCurveSide& learner = At(side);
+    const auto status = learner.tool.ReadState(stream);
     if (status != LearnStateStatus::kOk) {
       return WideToUtf8(Text(status));
     }
-    SetRule(side);
-    stale_ = true;
+    SetRule(learner);
+    learner.stale = true;
     return "";
   }
 
@@ -102,73 +107,91 @@
   std::string JoinStates(const CQuantityModel& other) override;
 
  private:
-  // The upper side keeps y as it is; the lower side learns and judges -y, so its lower limit
-  // becomes an upper one.
-  static float Sign(Side side) { return side == Side::kUpper ? 1.0F : -1.0F; }
-
-  // tools_[0] serves the upper side and tools_[1] the lower.
-  CKurvenLernWerkzeug& Tool(Side side) { return tools_[side == Side::kUpper ? 0 : 1]; }
-  const CKurvenLernWerkzeug& Tool(Side side) const { return tools_[side == Side::kUpper ? 0 : 1]; }
+  /// All that belongs to one side. The upper side keeps y as it is; the lower side learns and
+  /// judges -y, so its lower limit becomes an upper one.
+  struct SCurveSide {
+    explicit SCurveSide(float itsSign) : sign(itsSign) {}
+
+    // Mean is there once the tool is set up or read, limit and spread once Refresh formed them.
+    const CSigCurveExt& Mean() const { return *tool.Mittelwert(); }
+    const CSigCurveExt& Limit() const { return *tool.Grenzkurve(); }
+    const CSigCurveExt& Spread() const { return *tool.StandardAbw(); }
+
+    /// How far the fitted curve lies above the limit at a point; negative below it.
+    float Excess(std::int32_t i) const { return fitted[i] - Limit()[i]; }
+
+    // A value above the limit counts only when the gap is more than IsRounding accepts, so a float
+    // one rounding step over the limit passes.
+    bool IsBeyond(std::int32_t i) const {
+      const float value = fitted[i];
+      const float limit = Limit()[i];
+      return value > limit && !IsRounding(double{value} - limit, value, limit);
+    }
+
+    /// Turns a y of this side back into the sign of the quantity.
+    float Signed(float y) const { return sign * y; }
+
+    /// Forms limit and spread anew when the means have changed since.
+    void Refresh() {
+      if (!stale) {
+        return;
+      }
+      tool.GrenzeAktualisieren();
+      tool.StandardAbwBilden();
+      stale = false;
+    }
+
+    CKurvenLernWerkzeug tool;
+    CSigCurveExt fitted;  ///< the quantity on the learnt grid, in the sign of this side
+    float sign;           ///< 1 for the upper side, -1 for the lower
+    bool stale = false;   ///< limits are older than the means
+  };
+
+  SCurveSide& At(Side side) { return side == Side::kUpper ? upper_ : lower_; }
+  const SCurveSide& At(Side side) const { return side == Side::kUpper ? upper_ : lower_; }
   // The first side's learnt mean doubles as the grid that all curves are fitted onto; it is null
   // until the first Prepare sets the tools up.
-  const CSigCurveExt* Grid() const { return Tool(sides_[0]).Mittelwert(); }
-
-  void SetRule(Side side);
+  const CSigCurveExt* Grid() const { return At(sides_[0]).tool.Mittelwert(); }
+
+  void SetRule(SCurveSide& learner);
   void TakeValues(const SQuantity& quantity, const std::string& part);
   void Fit(const SQuantity& quantity, const std::string& part);
   void Update();
-  void TakeNumbers(Side side, std::int32_t i, SQuantityVerdict& verdict);
-  std::vector<std::int32_t> Peaks(Side side, std::int32_t first, std::int32_t last);
-  // A value above the limit counts only when the gap is more than IsRounding accepts, so a float
-  // one rounding step over the limit passes.
-  static bool IsExcess(float value, float limit) {
-    return value > limit && !IsRounding(double{value} - limit, value, limit);
-  }
-
-  /// The prepared curve in the sign of a side.
-  CSigCurveExt& Fitted(Side side) {
-    // Mirroring in place means that alternating calls for upper and lower flip fitted_ back and
-    // forth; fittedSign_ makes a second call for the same side a no-op.
-    if (fittedSign_ != Sign(side)) {
-      fitted_.MirrorY();
-      fittedSign_ = Sign(side);
-    }
-    return fitted_;
-  }
-
-  CKurvenLernWerkzeug tools_[2];
-  CSigCurveExt raw_;     ///< the quantity on its own grid
-  CSigCurveExt fitted_;  ///< the same on the learnt grid
-  float fittedSign_ = 1.0F;
-  bool stale_ = false;  ///< limits are older than the means
+  void TakeNumbers(const SCurveSide& learner, std::int32_t i, SQuantityVerdict& verdict);
+  static std::vector<std::int32_t> Peaks(const SCurveSide& learner);
+
+  SCurveSide upper_{1.0F};
+  SCurveSide lower_{-1.0F};
+  CSigCurveExt raw_;  ///< the quantity on its own grid
 };
 
 std::string CCurveModel::JoinStates(const CQuantityModel& other) {
   for (const Side side : sides_) {
+    SCurveSide& ours = At(side);
     // other must be a CCurveModel for this cast. The tool is copied by value, so the other model's
     // tools keep their own rule.
-    CKurvenLernWerkzeug theirs = static_cast<const CCurveModel&>(other).Tool(side);
+    CKurvenLernWerkzeug theirs = static_cast<const CCurveModel&>(other).At(side).tool;
     // The same width gives another place where the axes begin a rounding step apart.
-    theirs.Bildungsregel(Tool(side).Sockel(), Tool(side).Faktor(), Tool(side).Breite());
-    // The first side that fails ends the join with the library's status text; only a full success
-    // marks the limits stale.
-    const MergeStatus status = Tool(side).Merge(theirs);
+    theirs.Bildungsregel(ours.tool.Sockel(), ours.tool.Faktor(), ours.tool.Breite());
+    // The first side that fails ends the join with the library's status text. A side joined before
+    // it keeps its new means, so each side is marked stale as soon as its own merge is done.
+    const MergeStatus status = ours.tool.Merge(theirs);
     if (status != MergeStatus::kOk) {
       return WideToUtf8(Text(status));
     }
-  }
-  stale_ = true;
+    ours.stale = true;
+  }
   return "";
 }
 
-void CCurveModel::SetRule(Side side) {
+void CCurveModel::SetRule(SCurveSide& learner) {
   // A width of 0, or none, gives place 0; otherwise the width counts from the grid's start, so
   // XMin 2 and width 3 give place 5.
   const double width = settings_.width.value_or(0.0);
   // The library takes the width as a place on the x axis.
   const float place = width > 0.0 ? static_cast<float>(Grid()->XMin() + width) : 0.0F;
-  Tool(side).Bildungsregel(static_cast<float>(settings_.base.value_or(0.0)),
-                           static_cast<float>(settings_.factor.value_or(0.0)), place);
+  learner.tool.Bildungsregel(static_cast<float>(settings_.base.value_or(0.0)),
+                             static_cast<float>(settings_.factor.value_or(0.0)), place);
 }
 
 /// Fills raw_, on the very grid that was learnt when the quantity's own is the same but for
@@ -216,7 +239,8 @@
 }
 
 // Rejects a quantity whose step differs from the learnt one, then lets AnpassenAn put raw_ onto
-// the grid in fitted_; false from it is reported as no overlap with the learnt range.
+// the grid once for each side, mirrored for the lower one; false from it is reported as no overlap
+// with the learnt range.
 void CCurveModel::Fit(const SQuantity& q, const std::string& part) {
   const CSigCurveExt& grid = *Grid();
   const auto unit = [this](double x) {
@@ -234,75 +258,74 @@
     throw CInputError(part, "quantity " + Quoted(name_) + " has steps of " + unit(q.dx) +
                                 ", in the store " + unit(step));
   }
-  if (!CSigCurveAssistent::AnpassenAn(raw_, grid, fitted_)) {
-    throw CInputError(part, "quantity " + Quoted(name_) + " covers x from " + unit(raw_.XMin()) +
-                                " to " + unit(raw_.XMax()) + ", nothing of the learnt range " +
-                                unit(grid.VMin()) + " to " + unit(grid.VMax()));
-  }
-  // fitted_ was just built from raw_ in its own sign, so the mirror state starts again at upper.
-  fittedSign_ = 1.0F;
+  for (const Side side : sides_) {
+    SCurveSide& learner = At(side);
+    if (!CSigCurveAssistent::AnpassenAn(raw_, grid, learner.fitted)) {
+      throw CInputError(part, "quantity " + Quoted(name_) + " covers x from " + unit(raw_.XMin()) +
+                                  " to " + unit(raw_.XMax()) + ", nothing of the learnt range " +
+                                  unit(grid.VMin()) + " to " + unit(grid.VMax()));
+    }
+    // The curve was just built anew in the sign of raw_, so one mirroring puts it in the side's.
+    if (learner.sign < 0.0F) {
+      learner.fitted.MirrorY();
+    }
+  }
 }
 
 // Limits and spreads are recomputed once per change to the learnt state, not at every Judge or
-// Summary.
+// Summary. All stale sides are done together, whichever is asked for: the state that a tool writes
+// also tells whether its limit is out of date, and it must not depend on which side was read.
 void CCurveModel::Update() {
-  if (!stale_) {
-    return;
-  }
   for (const Side side : sides_) {
-    Tool(side).GrenzeAktualisieren();
-    Tool(side).StandardAbwBilden();
-  }
-  stale_ = false;
+    At(side).Refresh();
+  }
 }
 
 /// The numbers of a verdict at one point of the limit.
-void CCurveModel::TakeNumbers(Side side, std::int32_t i, SQuantityVerdict& verdict) {
-  const CKurvenLernWerkzeug& tool = Tool(side);
-  const float sign = Sign(side);
-  const float value = Fitted(side)[i];
-  const float limit = (*tool.Grenzkurve())[i];
-  const float spread = (*tool.StandardAbw())[i];
-  const float excess = value - limit;
+void CCurveModel::TakeNumbers(const SCurveSide& learner, std::int32_t i,
+                              SQuantityVerdict& verdict) {
+  const float spread = learner.Spread()[i];
+  const float excess = learner.Excess(i);
   // There are three cases. An excess at or below 0 is shown as its negative margin, an excess that
-  // IsExcess counts is shown as it is, and a positive excess within rounding is shown as 0. Value
+  // IsBeyond counts is shown as it is, and a positive excess within rounding is shown as 0. Value
   // 5 and limit 3 give 2; value 2 and limit 3 give -1.
-  verdict.maxDeviation = IsExcess(value, limit) || !(excess > 0.0F) ? Shown(excess) : 0.0;
+  verdict.maxDeviation = learner.IsBeyond(i) || !(excess > 0.0F) ? Shown(excess) : 0.0;
   verdict.excessInS.reset();
   if (spread > 0.0F) {
     // Only a positive spread gives a count of spreads: a deviation of 2 with a spread of 0.5 gives
     // 4.
     verdict.excessInS = Shown(static_cast<float>(*verdict.maxDeviation / spread));
   }
-  verdict.x = Shown(tool.Grenzkurve()->GetPoint(i));
+  verdict.x = Shown(learner.Limit().GetPoint(i));
   // Value, limit and mean are turned back into the side's real sign; the spread carries no sign.
-  verdict.value = Shown(sign * value);
-  verdict.limit = Shown(sign * limit);
-  verdict.mean = Shown(sign * (*tool.Mittelwert())[i]);
+  verdict.value = Shown(learner.Signed(learner.fitted[i]));
+  verdict.limit = Shown(learner.Signed(learner.Limit()[i]));
+  verdict.mean = Shown(learner.Signed(learner.Mean()[i]));
   verdict.spread = Shown(spread);
 }
 
-/// The worst place of each stretch beyond the limit, the worst stretches only.
-std::vector<std::int32_t> CCurveModel::Peaks(Side side, std::int32_t first, std::int32_t last) {
-  const CSigCurveExt& limit = *Tool(side).Grenzkurve();
-  const CSigCurveExt& curve = Fitted(side);
-  const auto excess = [&](std::int32_t i) { return curve[i] - limit[i]; };
+/// The worst place of each stretch beyond the limit, the worst stretches first.
+std::vector<std::int32_t> CCurveModel::Peaks(const SCurveSide& learner) {
+  // Peaks are searched only where both the limit and the curve have valid indices.
+  const std::int32_t first = std::max(learner.Limit().IMin(), learner.fitted.IMin());
+  const std::int32_t last = std::min(learner.Limit().IMax(), learner.fitted.IMax());
   std::vector<std::int32_t> peaks;
   bool inside = false;
   // Each run of points beyond the limit adds its first index, which is replaced within the run by
   // any point of larger excess. Excesses 0, 2, 5, 1, 0, 3 at indices 0 to 5 give peaks 2 and 5.
   for (std::int32_t i = first; i <= last; ++i) {
-    const bool beyond = IsExcess(curve[i], limit[i]);
+    const bool beyond = learner.IsBeyond(i);
     if (beyond && !inside) {
       peaks.push_back(i);
-    } else if (beyond && excess(i) > excess(peaks.back())) {
+    } else if (beyond && learner.Excess(i) > learner.Excess(peaks.back())) {
       peaks.back() = i;
     }
     inside = beyond;
   }
   // The stable sort puts the largest excess first, and peaks of equal excess stay in x order.
-  std::stable_sort(peaks.begin(), peaks.end(),
-                   [&](std::int32_t a, std::int32_t b) { return excess(a) > excess(b); });
+  std::stable_sort(peaks.begin(), peaks.end(), [&](std::int32_t a, std::int32_t b) {
+    return learner.Excess(a) > learner.Excess(b);
+  });
   return peaks;
 }
 
@@ -312,24 +335,22 @@
     return;
   }
   Update();
-  CKurvenLernWerkzeug& tool = Tool(side);
-  CSigCurveExt& curve = Fitted(side);
-  const auto result = tool.Beurteilen(curve);
+  SCurveSide& learner = At(side);
+  const auto result = learner.tool.Beurteilen(learner.fitted);
   // They also stay untouched when the library cannot judge the curve.
   if (result.verdict == Verdict::kNotJudged) {
     return;
   }
-  const CSigCurveExt& limit = *tool.Grenzkurve();
   std::vector<std::int32_t> peaks;
   if (result.verdict == Verdict::kFail) {
-    // Peaks are searched only where both the limit and the curve have valid indices.
-    peaks = Peaks(side, std::max(limit.IMin(), curve.IMin()), std::min(limit.IMax(), curve.IMax()));
+    peaks = Peaks(learner);
   }
   // Without peaks, the numbers are those at the library's x; with peaks, those at the worst one.
-  TakeNumbers(side, peaks.empty() ? limit.GetIndex(result.x) : peaks[0], verdict);
-  verdict.rmsDeviation = peaks.empty() ? 0.0 : Shown(tool.RmsAbweichung(&curve, 1));
+  TakeNumbers(learner, peaks.empty() ? learner.Limit().GetIndex(result.x) : peaks[0], verdict);
+  verdict.rmsDeviation =
+      peaks.empty() ? 0.0 : Shown(learner.tool.RmsAbweichung(&learner.fitted, 1));
   verdict.judgedShare = Shown(result.share);
-  // The library's fail stands only if some point survives IsExcess. Otherwise a judged share below
+  // The library's fail stands only if some point survives IsBeyond. Otherwise a judged share below
   // minShare (0 when unset) gives not judged, and anything else passes.
   verdict.verdict = !peaks.empty()                                           ? Verdict::kFail
                     : verdict.judgedShare < settings_.minShare.value_or(0.0) ? Verdict::kNotJudged
@@ -338,7 +359,7 @@
   for (const std::int32_t i : peaks) {
     // Each defect starts from a copy of the overall verdict and takes its own peak's numbers.
     SQuantityVerdict numbers = verdict;
-    TakeNumbers(side, i, numbers);
+    TakeNumbers(learner, i, numbers);
     defects.push_back(CurveDefect(numbers));
   }
 }
@@ -347,18 +368,18 @@
   // Update runs first so that limit and spread match the mean.
   Update();
   SLearntSummary summary;
-  const CKurvenLernWerkzeug& tool = Tool(side);
-  const CSigCurveExt& grid = *tool.Mittelwert();
+  const SCurveSide& learner = At(side);
+  const CSigCurveExt& grid = learner.Mean();
   // A negative ILen counts as no points.
   summary.points = static_cast<std::size_t>(std::max(grid.ILen(), 0));
   summary.step = Shown(grid.XDelta());
   summary.xFirst = Shown(grid.GetPoint(grid.IMin()));
   summary.xLast = Shown(grid.GetPoint(grid.IMax()));
   for (std::int32_t i = grid.IMin(); i <= grid.IMax(); ++i) {
-    // Mean and limit are given back in the side's sign; the spread is given as learnt.
-    summary.mean.push_back(Sign(side) * grid[i]);
-    summary.spread.push_back((*tool.StandardAbw())[i]);
-    summary.limit.push_back(Sign(side) * (*tool.Grenzkurve())[i]);
+    // Mean and limit are given back in the quantity's sign; the spread is given as learnt.
+    summary.mean.push_back(learner.Signed(grid[i]));
+    summary.spread.push_back(learner.Spread()[i]);
+    summary.limit.push_back(learner.Signed(learner.Limit()[i]));
   }
   return summary;
 }
@@ -371,7 +392,7 @@
     return "";
   }
   Update();
-  const CKurvenLernWerkzeug& tool = Tool(sides_[0]);
+  const CKurvenLernWerkzeug& tool = At(sides_[0]).tool;
   const CSigCurveExt& grid = *tool.Mittelwert();
   std::int32_t coarse = 0;
   for (std::int32_t i = grid.IMin(); i <= grid.IMax(); ++i) {
